The record tests should check the lifetime of a thread's context for each call that stores something. Today the thread-end test runs all of these calls together on one thread, so a record made by a single buffer Get is never checked for being freed, and the many-threads test leaves out the layout and internal buffers. Nor does any test show that the buffers survive clearing, or that a living thread keeps its context when another thread ends. Please cover these cases, and have failures for a single call say which call is at fault.

The thread-end test runs one thread that calls Map::Set, then Stack::Push twice, then the three buffer Gets, and compares AllocControl::LiveBlocks() before and after. That proves a full context is released. It says nothing about a context that only one of those calls has made, because Map::Set always comes first and the later calls find the record already there.

That matters because the public header promises that a thread's context is made on its first Set, Push or buffer Get, and is destroyed when the thread ends. Each of these is a separate entry point, and each one probably has to reach the code that makes the record and arranges for its cleanup. If one of them took a different path, a test that always starts with Map::Set would hide it.

Take a fault in which TLSInternal::Get makes the record but fails to arrange for its cleanup. With the present body, Map::Set has already arranged the cleanup, the internal buffer is released along with everything else, and the live-block count returns to its starting value. If a thread's only call is TLSInternal::Get, the count stays above that value and the check fails. So I want one thread per call, with the count taken around each thread.

The churn test has a similar gap. Its threads call Stack::Push, Map::Set and TLSMessage::Get, and never touch TLSLayout or TLSInternal. If each thread lost its layout buffer, grown would still be 0 today. With all five calls in the loop, the same fault would give grown a value of 10000, or 1000 under ThreadSanitizer, since those are the two values of kChurnThreads. Two extra buffers per thread should cost little next to starting the thread.

Both gaps have the same cause: the set of storing calls is spelled out by hand in each test, and the lists differ. I therefore put the calls in one table, kStoringCalls, where each entry holds a name and a function pointer. A small function, StoreEverything, runs the whole table on the calling thread. The thread-end test and the churn test both use it, so they can no longer cover different sets.

A parameterised suite would also give one case per call. However, the table has to be walked in full inside a thread as well, and one of the new tests needs pairs of calls. A plain array serves all of these uses and stays within the existing Record fixture, whose SetUp already skips when allocations cannot be seen. What a parameterised suite would offer beyond that is the name of the failing case, and I get the same by streaming the entry's name into the failure message.

The entries are function pointers rather than std::function objects because they run inside AllocationsOf, where any allocation of the wrapper's own would distort the count. Captureless lambdas convert to function pointers, and kLongText is a namespace-scope constant, so they need no capture to use it. Passing kLongText directly also avoids a temporary string. Its 100 characters exceed the small-string buffer, so the stored text needs heap storage that the thread end has to release.

To show that each call makes the record when it comes first, I compare counts rather than fix a number. For every call, I measure its allocations on a thread without a record, and then on threads where one of the other calls has run before it. The first count has to be greater. For instance, if the record took one block, TLSMessage::Get would cost two blocks when it comes first and one after Map::Set. The comparison with EXPECT_GT holds whatever number of blocks the record takes.

I run each call against all four others, not just one, since an earlier call that failed to leave a usable record would show up only in its own pair. That makes 20 ordered pairs plus five threads for the first counts. OnFreshThread also starts a short reading thread after each body, so the test starts about 50 threads in total, which is small next to the churn test. The measured counts are written to locals captured by reference, which is safe because OnFreshThread joins the thread before it returns.

Clearing needs its own test. The header says that Map::Clear removes the properties while the stack and buffers stay, and that a buffer Get always returns the same pointer until the thread ends. An implementation that simply dropped the whole record on Clear would still return empty strings afterwards, so checking only Map::Get and Stack::Peek would miss it. I therefore keep the three pointers, clear the map, check that the stack still gives its path, then clear the stack, and require that the next three Gets allocate nothing and return the same pointers.

Contents belong in that test too, but only for the message and internal buffers. The layout buffer has its first byte set to NUL on every Get, so writing there and expecting the byte to survive would be wrong. I write the first byte of the message buffer and the last byte of the internal buffer, and both must still be there after the clears. I do not claim that Clear itself allocates nothing, because the header does not promise that.

The last case is a thread that ends while another is still running. The cleanup can be deferred: a record may be set aside at thread end and freed by a later thread that reads without a record of its own. Code of that kind must not free the record of a living thread. The outer thread stores everything, then runs OnFreshThread(StoreEverything) while it is still alive. The live-block count must return to its earlier value, and the outer thread's property, stack path, message pointer and message byte must all be unchanged.

One detail concerns comparing the buffer pointers. EXPECT_EQ on char* compares addresses, and on failure it prints only the addresses, not the pointed-to memory as a C string, which matters because these buffers need not contain a terminator. I use EXPECT_TRUE with ==, which also looks only at the addresses, so a failure cannot read past the end of a buffer. A passing EXPECT_TRUE should not allocate any more than the passing EXPECT_EQ checks already used inside measured bodies.

The thread-end test keeps its second Stack::Push after StoreEverything, so it still releases a stack of two levels. The order of calls changes slightly there and in the churn test, where Stack::Push used to come first. That loses nothing, because a thread that starts with Stack::Push now has its own check. The library's behaviour is unchanged, and I expect all the new checks to hold, because they follow from what the header promises and from the measurements these tests already rely on.

@@ -21,6 +21,27 @@
 using AllocControl::ThreadAllocations;
 
 const std::string kLongText(100, 'x');  // beyond the small-string buffer
+
+// A call that stores something for the calling thread, and so makes its record if there is none.
+struct StoringCall {
+    const char* name;  // for failure messages
+    void (*call)();    // a plain pointer, so that running it allocates nothing of its own
+};
+
+const StoringCall kStoringCalls[] = {
+    {"Map::Set", [] { Map::Set(1, kLongText); }},
+    {"Stack::Push", [] { Stack::Push(kLongText); }},
+    {"TLSMessage::Get", [] { TLSMessage::Get(); }},
+    {"TLSLayout::Get", [] { TLSLayout::Get(); }},
+    {"TLSInternal::Get", [] { TLSInternal::Get(); }},
+};
+
+// Gives the calling thread a property, a stack level and all three buffers.
+void StoreEverything() {
+    for (const StoringCall& storing : kStoringCalls) {
+        storing.call();
+    }
+}
 
 // Allocations that `body` makes on the calling thread.
 template <class Body>
@@ -64,6 +85,25 @@
         // blocks.
         EXPECT_GT(withoutRecord, withRecord);
     });
+}
+
+TEST_F(Record, EachStoringCallMakesTheRecordWhenItComesFirst) {
+    for (const StoringCall& storing : kStoringCalls) {
+        std::size_t withoutRecord = 0;
+        OnFreshThread([&] { withoutRecord = AllocationsOf(storing.call); });
+        for (const StoringCall& earlier : kStoringCalls) {
+            if (&earlier == &storing) {
+                continue;
+            }
+            std::size_t withRecord = 0;
+            OnFreshThread([&] {
+                earlier.call();
+                withRecord = AllocationsOf(storing.call);
+            });
+            // The earlier call has made the record, so only the storing itself is left to pay for.
+            EXPECT_GT(withoutRecord, withRecord) << storing.name << " after " << earlier.name;
+        }
+    }
 }
 
 // The sizes of what `body` allocates, in order.
@@ -133,6 +173,34 @@
     });
 }
 
+TEST_F(Record, ClearingLeavesTheBuffersInPlace) {
+    OnFreshThread([] {
+        StoreEverything();
+        char* const message = TLSMessage::Get();
+        char* const layout = TLSLayout::Get();
+        char* const internal = TLSInternal::Get();
+        // The layout buffer is left out: each Get sets its first byte to NUL.
+        message[0] = 'm';
+        internal[TLSInternal::Size() - 1] = 'i';
+
+        Map::Clear();
+        EXPECT_EQ(Map::Get(1), "");
+        EXPECT_EQ(Stack::Peek(), "[0] " + kLongText);
+        Stack::Clear();
+        EXPECT_EQ(Stack::Peek(), "");
+
+        // Compared with ==, since a failing EXPECT_EQ would print the buffers as C strings.
+        EXPECT_EQ(AllocationsOf([&] {
+                      EXPECT_TRUE(TLSMessage::Get() == message);
+                      EXPECT_TRUE(TLSLayout::Get() == layout);
+                      EXPECT_TRUE(TLSInternal::Get() == internal);
+                  }),
+                  0u);
+        EXPECT_EQ(message[0], 'm');
+        EXPECT_EQ(internal[TLSInternal::Size() - 1], 'i');
+    });
+}
+
 TEST_F(Record, ReplacingAValueReusesItsStorageWhenItFits) {
     OnFreshThread([] {
         Map::Set(1, kLongText);
@@ -147,15 +215,37 @@
 TEST_F(Record, AnEndingThreadFreesEverythingItMade) {
     const long before = AllocControl::LiveBlocks();
     OnFreshThread([] {
-        Map::Set(1, kLongText);
-        Stack::Push(kLongText);
-        Stack::Push(kLongText);
-        TLSMessage::Get();
-        TLSLayout::Get();
-        TLSInternal::Get();
+        StoreEverything();
+        Stack::Push(kLongText);  // a second level
     });
     // Holds only if the thread's own cleanup is complete when OnFreshThread returns.
     EXPECT_EQ(AllocControl::LiveBlocks(), before);
+}
+
+TEST_F(Record, AnEndingThreadFreesWhatASingleCallMade) {
+    // One call per thread, so that no other call can have arranged for the cleanup.
+    for (const StoringCall& storing : kStoringCalls) {
+        const long before = AllocControl::LiveBlocks();
+        OnFreshThread(storing.call);
+        EXPECT_EQ(AllocControl::LiveBlocks(), before) << storing.name;
+    }
+}
+
+TEST_F(Record, AnEndingThreadLeavesTheRecordOfALivingOne) {
+    OnFreshThread([] {
+        StoreEverything();
+        char* const message = TLSMessage::Get();
+        message[0] = 'm';
+
+        const long before = AllocControl::LiveBlocks();
+        OnFreshThread(StoreEverything);
+        EXPECT_EQ(AllocControl::LiveBlocks(), before);
+
+        EXPECT_EQ(Map::Get(1), kLongText);
+        EXPECT_EQ(Stack::Peek(), "[0] " + kLongText);
+        EXPECT_EQ(AllocationsOf([&] { EXPECT_TRUE(TLSMessage::Get() == message); }), 0u);
+        EXPECT_EQ(message[0], 'm');
+    });
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -168,11 +258,7 @@
     const long before = AllocControl::LiveBlocks();
     const long residentBefore = ResidentKilobytes();
     for (int i = 0; i < kChurnThreads; ++i) {
-        OnFreshThread([] {
-            Stack::Push(kLongText);
-            Map::Set(1, kLongText);
-            TLSMessage::Get();
-        });
+        OnFreshThread(StoreEverything);
     }
     // Taken before the printing, so that nothing the stream allocates is counted. Resident memory
     // is only reported; the live blocks decide, and a single block lost per thread would show as
